When a table or the time-line diagram cannot be turned into a picture, the copy actions handle it badly. Copy table puts the null picture on the clipboard, so the user loses the previous content and gets no message. Copy time line warns that the diagram is too long, even when its width is within the copy limit and the rendering failed for another reason.

A failed table copy should leave the clipboard alone and tell the user whether the table is empty or could not be drawn. The time-line warning should blame the length only when the diagram really exceeds the limit, with its present wording, and otherwise say that drawing failed.

Both copy actions end in the same step, a picture going to the clipboard, but they treat a missing picture differently. copyTable passes the result of renderTable or RenderWholeTree straight to setImage. copyTimeLine checks isNull first, warns and returns. The second behaviour is the right one in principle, so copyTable is the odd one out.

The harm in copyTable is concrete. QClipboard::setImage replaces whatever the clipboard holds, and it does so for a null QImage too. The user loses the previous content, pastes nothing into the document, and gets no hint that the copy failed. A QImage becomes null when its size is empty or when its memory cannot be allocated, so both an empty table and a very large one are plausible ways to get there. I still have to check which of them renderTable and RenderWholeTree can really produce, but the caller should not depend on the answer.

copyTimeLine has a smaller fault. Its own comment admits that a null image is taken to mean that the diagram is too wide. That is a guess: an allocation failure for a diagram of acceptable width also gives a null image, and the user is then told to blame the length. Someone who follows that message shortens a cycle that was never the problem.

The width can be checked instead of guessed. The canvas gives its TTimeLine through line() and its title column through titleWidth(), and TimeLineWidth turns the two into a picture width that I can compare with kMaxCopyWidth. The limit in render() is probably the same constant, since the constant is documented as the widest picture that can be copied. If render() compares slightly differently, only a diagram right at the limit could get the wrong one of the two texts, and the clipboard is safe either way.

For tables I look at the model behind the view. No model, no rows or no columns means there is nothing to copy, and anything else means that the drawing failed. I ask this question only after a null image has come back. Checking for emptiness before rendering would be simpler to read, but it would refuse an empty table that still renders, for example one with only its headers, and that copy works today.

GridView is a QTableView and the registered trees are QTreeView pointers, so both can be held as a QAbstractItemView. That lets copyTable remember which view produced the image and make one decision at the end, rather than repeat the null check in each branch. The order of the branches stays: if a page ever had both a grid and a tree, the tree's picture would still be the final one. A page with neither leaves the pointer null, and the method returns without a message, as it does nothing there now.

Take a page whose registered tree has a model with rowCount() equal to 0, and suppose RenderWholeTree returns a null image. Under the present lines setImage receives that null image and the old clipboard text is gone, with no dialog. Under the new lines the clipboard keeps the text and the user reads "Таблица пуста, копировать нечего." If the same tree has 40 rows and 3 columns and the image is still null, the warning says that the picture of the table could not be built and that the clipboard content is unchanged.

For the diagram, suppose TimeLineWidth gives 600, well below kMaxCopyWidth, and render() returns a null image. Today the warning is "Временная диаграмма слишком длинная для копирования." With the change it says that the picture of the diagram could not be built. When TimeLineWidth gives more than kMaxCopyWidth, the existing sentence appears exactly as before. I keep that wording on purpose, because it is accurate in this case and a test may well compare it.

The clipboard write itself moves into a small helper that refuses a null image and reports whether it copied anything, so the two methods cannot drift apart again. The functions that pick the text return one of the fixed strings and stay in the anonymous namespace, which means the class declaration does not change. The warnings go through dialogs_.warning, which copyTimeLine already uses. The includes grow to cover the model, view, image and time-line names that this code now uses directly, and the comment at the top of the file gains the rule about failed copies.

A test should put known text on the clipboard, register a tree with an empty model, show its page and call copyTable. If the renderer gives a null image there, the text must survive and one warning about an empty table must appear. A second test should copy an ordinary grid and expect a non-null clipboard image with no warning. A third should copy a diagram beyond the limit and expect the present sentence with the clipboard unchanged. The failed allocation is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -6,11 +6,13 @@
  * refreshes the main phase grid, and each edit redraws the time line. pageShown records the
  * visible page in shown_, which decides what redrawTimeLine draws and what copyTable copies. The
  * diagram's height is applied once per showing, tracked by placed_, from the kept height or from
- * the diagram's size hint.
+ * the diagram's size hint. Copying a table or the diagram changes the clipboard only when there is
+ * a picture to put there; otherwise the user is told why there is none.
  */
 #include "app/ui/PhaseEditors.h"
 
 #include "app/core/ProjectSession.h"
+#include "app/core/TimeLine.h"
 #include "app/core/UserDialogs.h"
 #include "app/core/WindowPlacement.h"
 #include "app/ui/CycleGridPage.h"
@@ -23,11 +25,15 @@
 #include "app/ui/TreeRender.h"
 #include "model/WorkCycleOps.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeView>
 
 namespace zrx {
 
@@ -35,6 +41,31 @@
 const char kCollapseCaption[] = "Свернуть промтакты";
 const char kExpandCaption[] = "Развернуть промтакты";
 const char kTooWideText[] = "Временная диаграмма слишком длинная для копирования.";
+const char kTimeLineFailedText[] =
+    "Не удалось построить изображение временной диаграммы. Содержимое буфера обмена не изменено.";
+const char kEmptyTableText[] = "Таблица пуста, копировать нечего.";
+const char kTableFailedText[] = "Не удалось построить изображение таблицы. Содержимое буфера обмена не изменено.";
+
+// Returns whether the image was copied. A null image would wipe what the clipboard holds, so it is
+// refused.
+bool PutOnClipboard(const QImage& image) {
+  if (image.isNull()) return false;
+  QApplication::clipboard()->setImage(image);
+  return true;
+}
+
+// Why a table gave no image: it has no cells, or drawing it failed.
+const char* TableCopyProblem(const QAbstractItemView& table) {
+  const QAbstractItemModel* model = table.model();
+  const bool empty = !model || model->rowCount() == 0 || model->columnCount() == 0;
+  return empty ? kEmptyTableText : kTableFailedText;
+}
+
+// Why the diagram gave no image: it is wider than a copy may be, or drawing it failed.
+const char* TimeLineCopyProblem(const TimeLineCanvas& canvas) {
+  const int width = TimeLineWidth(canvas.line().Seconds, canvas.titleWidth());
+  return width > kMaxCopyWidth ? kTooWideText : kTimeLineFailedText;
+}
 }  // namespace
 
 PhaseEditors::PhaseEditors(ProjectSession& session, UserDialogs& dialogs, const MainActions& actions, bool certified,
@@ -239,20 +270,26 @@
 // The table as drawn at its content size: nothing of the empty page around it.
 void PhaseEditors::copyTable() {
   // A page that is neither a grid nor a registered tree leaves the clipboard untouched.
-  if (GridView* v = gridOf(shown_)) QApplication::clipboard()->setImage(v->renderTable());
-  if (auto t = trees_.find(shown_); t != trees_.end()) QApplication::clipboard()->setImage(RenderWholeTree(t->second));
+  const QAbstractItemView* table = nullptr;
+  QImage image;
+  if (GridView* v = gridOf(shown_)) {
+    table = v;
+    image = v->renderTable();
+  }
+  if (auto t = trees_.find(shown_); t != trees_.end()) {
+    table = t->second;
+    image = RenderWholeTree(t->second);
+  }
+  if (!table) return;
+  if (!PutOnClipboard(image)) dialogs_.warning(QString::fromUtf8(TableCopyProblem(*table)));
 }
 
 void PhaseEditors::copyTimeLine() {
   if (!timeLine_->isVisible()) return;
   const QImage image = timeLine_->canvas()->render();
-  // A null image is taken to mean the diagram is too wide, and the user is warned instead of the
-  // clipboard being changed.
-  if (image.isNull()) {
-    dialogs_.warning(QString::fromUtf8(kTooWideText));
-    return;
-  }
-  QApplication::clipboard()->setImage(image);
+  // Without an image the clipboard stays as it is, and the user is told whether the width or the
+  // drawing is to blame.
+  if (!PutOnClipboard(image)) dialogs_.warning(QString::fromUtf8(TimeLineCopyProblem(*timeLine_->canvas())));
 }
 
 }  // namespace zrx
